The names, the count and the written numbers of a scene value are spelled out in three separate places that have to match by hand. Callers size memory by the count and index the numbers by the position of a name, so a mismatch would write or read past the end. A new kind of value with several numbers would also silently get one name and a count of one. Please state which numbers a value has, what they are called and in what order they come in a single place. Names, counts, numbers and their order stay exactly as they are today.

Three functions describe the same thing here. partNames gives the names of a value's numbers, partCount says how many there are, and writeParts puts them into memory. Each has its own switch over shapeOf(value). The comment at the top says that they agree because they share the shape, but the shape only makes them take the same branch. What each branch says is still typed three times: six names, the literal 6, and the offsets 3 to 5 in writeParts all describe a position.

The agreement matters because callers combine the three. The C and Python players size their memory with partCount and let writeParts fill it frame by frame, and the plots take a position in the list from partNames as an index into the numbers. If partCount were smaller than what writeParts writes, one frame would spill into the next, and the last one would run past the end of the buffer. If partNames were longer than the count, a plot would read past the end of a vector.

The present code is correct, so this is about how easily it can go wrong. The default branches make that worse. In partNames and partCount, integer, date, step and real all fall into default, which gives a single name and the count 1. Somebody who adds a shape of two or three numbers and forgets one of these functions gets no complaint from the compiler, only a wrong count. writeParts has no default and lists every Shape, so a compiler with the usual switch warning points at the missing case there.

That makes the switch of writeParts the one to keep. It is already exhaustive, and it already knows where each number comes from in the sample. What it lacks is the names. If each number is handed on together with its name, that one switch holds everything the three functions need, and each of them only has to choose what to keep.

I turn it into a template, forEachPart, which takes the value, a sample and a callable, and calls take(name, number) for each number in order. partNames collects the names, partCount counts the calls, and writeParts stores each number and advances its pointer. The offsets 3, 4 and 5 disappear, because the order of the calls is the order in memory. The callable is a template parameter and not a std::function, since writeParts runs once per frame and value; the compiler can probably inline the lambdas, so nothing noticeable should be added to a loop that also has to ask the player for a sample.

I considered a smaller step: keep one list of names per shape and let partCount return its size. That would tie the count to the names, but writeParts would still be a separate description, and it is the one that writes into other people's memory. A table of names with a reader function per number would also join everything, but it needs a function for each vector component and colour channel and an indirect call for each number. The switch says the same with less machinery. Having partCount return partNames(value).size() is the shortest of all, but it would build a vector of strings just to obtain a number.

partNames and partCount have no sample to pass, so they pass an empty one. That is safe: Sample initialises its union with empty braces, which zeroes the three doubles and therefore all 24 bytes, and the direction defaults to zero. Whichever union member a branch reads, it finds zero bytes, and the lambda ignores the number anyway. Which calls are made depends on the shape alone, never on the content of the sample, and I put a comment above partNames to say so.

Take a position whose sample has mVector 1, 2, 3 and the direction 0, 1, 0. Today partNames returns x, y, z, directionX, directionY, directionZ, partCount returns 6 from its own literal, and writeParts copies three doubles and then sets outNumbers[3] to outNumbers[5], which gives 1, 2, 3, 0, 1, 0. With forEachPart, six calls are made in that order, so the names are the same six, the count is 6, and the six doubles are the same. A plain vector with the same mVector returns after the third call, so it still has three names, the count 3 and the numbers 1, 2, 3.

For a colour with the bytes 255, 128, 0, 255, std::copy_n converts four unsigned chars to doubles today. In the new code each byte converts to the double parameter of the lambda, so the result is again 255, 128, 0, 255 under r, g, b, a. An integer sample of 7 makes a single call with double(v.mInteger), so writeParts stores 7 and partCount returns 1. Its one name stays the empty string, which the comment in partNames describes today and which I move to the comment above forEachPart.

The pointer that writeParts advances is its own by-value parameter, captured by reference in the lambda, so the caller's pointer does not move. Callers that compute out + i * size for each frame are unaffected. The signatures of the three functions stay as they are, so no caller has to change.

Some small things go along with this. std::copy_n is no longer used in writeParts, so the algorithm header gives way to cstddef, which partCount's counter needs. The comment at the top claims that each function switches on the shape, which stops being true, so it has to describe the shared list instead. The three public functions now come after the template, because they call it and it belongs in the unnamed namespace.

A test should go through one value of each shape: a position, a vector, a colour, an integer, a date, a step and a real. For each it should check that partNames has as many entries as partCount says, and compare the names and numbers with literal expectations, since comparing the functions only with one another would not notice two swapped names. It is also worth filling a buffer one double longer than partCount with a marker and checking that writeParts leaves the last element alone. All of these checks should hold before and after the change, which is the point of it.

@@ -1,13 +1,13 @@
 /*
  * Turns the sample of a scene value into plain numbers. shapeOf picks a shape from the value's
  * kind first: positions, then frame numbers. Only then does it look at the type of the first key.
- * partNames, partCount and writeParts each switch on that one shape, so they agree on how many
- * numbers there are and in what order. parts sizes a vector with partCount and lets writeParts
- * fill it.
+ * forEachPart lists the numbers of each shape once, each with its name. partNames, partCount and
+ * writeParts all run through that list, so they agree on how many numbers there are and in what
+ * order. parts sizes a vector with partCount and lets writeParts fill it.
  */
 #include "scene/value_parts.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "scene/value_kind.h"
 
@@ -38,37 +38,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> partNames(const refhost::Property& value) {
-  switch (shapeOf(value)) {
-    case Shape::kPosition:
-      return {"x", "y", "z", "directionX", "directionY", "directionZ"};
-    case Shape::kVector:
-      return {"x", "y", "z"};
-    case Shape::kColor:
-      return {"r", "g", "b", "a"};
-    // Integer, date, step and real shapes are one number each, named by the empty string.
-    default:
-      return {""};
-  }
-}
-
-std::size_t partCount(const refhost::Property& value) {
-  switch (shapeOf(value)) {
-    case Shape::kPosition:
-      return 6;
-    case Shape::kVector:
-      return 3;
-    case Shape::kColor:
-      return 4;
-    default:
-      return 1;
-  }
-}
-
-void writeParts(const refhost::Property& value, const ScenePlayer::Sample& sample,
-                double* outNumbers) {
+// The one place that says which numbers a value has. Calls take(name, number) for each of them in
+// order; the integer, date, step and real shapes are one number each, named by the empty string.
+template <class Take>
+void forEachPart(const refhost::Property& value, const ScenePlayer::Sample& sample, Take take) {
   const UxZel::IZelKeyFrame::uValue& v = sample.mValue;
   const UxZel::CZelVector& d = sample.mDirection;
   // The manager answers with a union; the shape tells which member it has set.
@@ -77,29 +50,54 @@
     case Shape::kPosition:
     case Shape::kVector:
       // A position and a vector share the same first three numbers; only a position goes on to
-      // write its direction as numbers 3 to 5.
-      std::copy_n(v.mVector, 3, outNumbers);
+      // its direction.
+      take("x", v.mVector[0]);
+      take("y", v.mVector[1]);
+      take("z", v.mVector[2]);
       if (shape == Shape::kVector) return;
-      outNumbers[3] = d.x;
-      outNumbers[4] = d.y;
-      outNumbers[5] = d.z;
+      take("directionX", d.x);
+      take("directionY", d.y);
+      take("directionZ", d.z);
       return;
     case Shape::kColor:
-      std::copy_n(v.mColor, 4, outNumbers);
+      take("r", v.mColor[0]);
+      take("g", v.mColor[1]);
+      take("b", v.mColor[2]);
+      take("a", v.mColor[3]);
       return;
     case Shape::kInteger:
-      *outNumbers = double(v.mInteger);
+      take("", double(v.mInteger));
       return;
     case Shape::kDate:
-      *outNumbers = double(v.mDate);
+      take("", double(v.mDate));
       return;
     case Shape::kStep:
-      *outNumbers = double(v.mStep);
+      take("", double(v.mStep));
       return;
     case Shape::kReal:
-      *outNumbers = v.mReal;
+      take("", v.mReal);
       return;
   }
+}
+
+}  // namespace
+
+// Names and count follow from the shape alone, so an all-zero sample serves for both.
+std::vector<std::string> partNames(const refhost::Property& value) {
+  std::vector<std::string> names;
+  forEachPart(value, {}, [&names](const char* name, double) { names.emplace_back(name); });
+  return names;
+}
+
+std::size_t partCount(const refhost::Property& value) {
+  std::size_t count = 0;
+  forEachPart(value, {}, [&count](const char*, double) { ++count; });
+  return count;
+}
+
+void writeParts(const refhost::Property& value, const ScenePlayer::Sample& sample,
+                double* outNumbers) {
+  forEachPart(value, sample, [&outNumbers](const char*, double number) { *outNumbers++ = number; });
 }
 
 std::vector<double> parts(const refhost::Property& value, const ScenePlayer::Sample& sample) {
